The folder tests trust their own setup and cleanup too much. When the temporary folder cannot be created, its path is empty and the tests build their folders and files directly under the root folder. The test for a folder that cannot be listed has two further gaps. If its check fails, the folder keeps its restricted permissions, and the test never checks that the working folder stayed where it was after the refusal. These tests should stop with the reason when there is no temporary folder, always give the permissions back, and pin down the unchanged working folder.

Three tests declare a `QTemporaryDir scratch` and go straight on to `scratch.path()`. None of them asks whether the folder was created. Qt documents that `path()` is empty when creation failed, so what the tests append to it becomes an absolute path under the root folder. The cause is a missing precondition in the tests, not anything in the code they exercise.

With an empty path, the first test computes `/mis fotos, 2\xE9` and passes it to `create_directory`. The second opens `/nota.txt` for writing, and the third builds `/cerrada`. An ordinary user most likely gets a `filesystem_error` or a wrong refusal sentence, neither of which mentions the temporary folder. A user who may write to the root folder is worse off, because the first two tests can then leave their folder and file there, and `QTemporaryDir` does not remove what lies outside its own folder. The third test skips itself for root, so there the confusing failure is the main concern.

I want each of the three tests to check `scratch.isValid()` before it uses the path, with `scratch.errorString()` as the failure message. `QVERIFY2` fits because it returns from the test function, so nothing is created after a failed check. For the same reason the check has to stand in each test body: inside a shared helper, the macro would return only from the helper and the test would carry on. In the case above, the first test now ends with the system's reason and never reaches `create_directory`.

The second weakness is in the test that closes a folder. It sets `owner_exec`, compares the refusal sentence, and sets `owner_all` in its last statement. A failed `QCOMPARE` returns early, which the comment in `WorkingFolderKept` already points out, so that last statement is skipped. Suppose `enterStartFolder` wrongly accepted the folder: `refusalOf` would give an empty string, the comparison would fail, and the folder would still have `owner_exec` when `scratch` is destroyed. An empty folder may be deletable even so, but the test's own comment relies on full permissions for the deletion, and the cleanup should not depend on the check passing.

The remedy that the code itself suggests is a scope object like `WorkingFolderKept`. A small struct, `ListingForbidden`, takes the listing permission away in its constructor and restores `owner_all` in its destructor. Moving the restoring call ahead of the comparison would need the sentence stored first, and would still miss an exception caught further up. The destructor uses the `std::error_code` overload of `permissions`, because an exception that escapes a destructor ends the whole test program. That calls for `<system_error>`. I delete the copy operations, since a copy would restore the permissions too soon.

Declaration order matters here. `scratch` comes first, then the closed folder, then `kept`. Destruction runs in reverse, so the working folder is put back first, the permissions come next, and the temporary folder is deleted last. That holds even if the program had moved into the closed folder.

The third gap is what the test leaves unchecked. `enterStartFolder` promises that the working folder is unchanged on a refusal, and this is the case where that promise is hardest to keep: with `owner_exec` the folder can be entered but not listed. If the function changed folder first, then found that listing fails and returned the right sentence, the present test would pass with the process sitting in `/cerrada` under the temporary folder. Comparing `workingFolder()` with `kept.folder` after the refusal makes that same behaviour fail.

The existing sentence comparisons stay as they are, and the skip for root still applies, since root can list the folder anyway. The new comparison expects only what `enterStartFolder` already promises, so it should pass with the program as it stands. No new test function is needed, because the closed-folder test is the natural place to pin this down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace zelvo;
@@ -43,6 +44,24 @@
     // A failed QCOMPARE returns from the test early, and the destructor still restores the folder.
     std::string folder = workingFolder();
     ~WorkingFolderKept() { std::filesystem::current_path(folder); }
+};
+
+// While this lives, the folder can be entered but not listed.
+struct ListingForbidden {
+    std::string folder;
+    explicit ListingForbidden(const std::string& path) : folder(path)
+    {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_exec);
+    }
+    // Full permissions let QTemporaryDir delete the folder, also when a failed check ends the
+    // test early. An error is ignored, because a destructor must not throw.
+    ~ListingForbidden()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ListingForbidden(const ListingForbidden&) = delete;
+    ListingForbidden& operator=(const ListingForbidden&) = delete;
 };
 
 } // namespace
@@ -104,6 +123,8 @@
     void aFolderWithAnOddNameIsEnteredByPathAndByUri()
     {
         QTemporaryDir scratch;
+        // Without a temporary folder the path is empty, and the test would write under "/".
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // A blank, a comma and a Latin-1 byte test each decoding path.
         const std::string folder =
             QFile::encodeName(scratch.path()).toStdString() + "/mis fotos, 2\xE9";
@@ -124,6 +145,8 @@
     void whatIsNoFolderIsRefusedAndTheWorkingFolderStays()
     {
         QTemporaryDir scratch;
+        // Without a temporary folder the path is empty, and the test would write under "/".
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const std::string base = QFile::encodeName(scratch.path()).toStdString();
         std::ofstream(base + "/nota.txt") << "x";
         WorkingFolderKept kept;
@@ -187,14 +210,18 @@
         if (::geteuid() == 0)
             QSKIP("root lists every folder");
         QTemporaryDir scratch;
+        // Without a temporary folder the path is empty, and the test would write under "/".
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const std::string folder = QFile::encodeName(scratch.path()).toStdString() + "/cerrada";
         std::filesystem::create_directory(folder);
-        // With execute only, the folder can be entered but not listed.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_exec);
+        // Declared before the working folder is kept, so the program has left the folder again
+        // when its permissions come back.
+        const ListingForbidden closed(folder);
         WorkingFolderKept kept;
         QCOMPARE(refusalOf(folder), "No tiene permiso para abrir la carpeta «" + folder + "».");
-        // Full permissions let QTemporaryDir delete the folder.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        // The system would let the program enter, so the refusal itself must leave the working
+        // folder as it was.
+        QCOMPARE(workingFolder(), kept.folder);
     }
 };
 
